While CenterGridView::updateGridLayout deletes surplus cells or creates missing ones, code run by a cell's destruction or by the factory can ask the grid for its cells and get deleted widgets, or read the old size. Such queries should see only live surviving cells and the new size, so that they are safe.

updateGridLayout sorts the recorded cells into survivors, which go into kept, and surplus ones, which it takes out of gridLayout and deletes on the spot. The member cells is replaced by kept only after that loop, and rowCount and colCount are written near the very end. Deleting a widget is not a closed operation, because its destructor, a handler of its destroyed signal or a focus change can run code that belongs to the owner. If that code calls orderedCellViews, it reads records that still hold pointers to widgets already deleted.

Take a 2 by 2 grid that shrinks to 1 by 1. Today, when the last surplus cell, 2-2, is deleted, cells still has four records, and those for 1-2 and 2-1 point to freed memory, while rows() and cols() both return 2. With the new order, the same query during any of the three deletions returns just the widget at 1-1, and both counts are 1. Growth has the milder form: going from 1 by 1 to 1 by 2, a factory that reads cols() while making cell 1-2 gets 1 today and will get 2.

I therefore collect the surplus widgets in a local list while removing them from the layout, then assign cells and both counts, and delete the widgets last. Using deleteLater would also move destruction past the bookkeeping, but the existing comment rules it out: a cell has to free its viewport id before a new cell may ask for it. Deletion stays synchronous and still precedes the creation loop. The assignments at the end become redundant and go away, which leaves one place that sets the size.

The final set of cells for a given request does not change. A test should query orderedCellViews, rows() and cols() from a destroyed handler during a shrink, and cols() from the factory during growth. Calling updateGridLayout itself from inside such code is a separate matter that I do not address here.

@@ -80,6 +80,7 @@
             wanted.insert(buildCellKey(r, c));
 
     QList<GridCellItem> kept;
+    QList<QWidget*> removed;
     for (const GridCellItem& item : std::as_const(cells)) {
         if (!item.view)
             continue;
@@ -87,11 +88,17 @@
             kept.append(item);
             continue;
         }
-        // Deleted now, not later: the cell frees its viewport id before a new cell may ask for it.
         gridLayout->removeWidget(item.view);
-        delete item.view;
+        removed.append(item.view);
     }
+    // Deleting a cell and calling the factory both run code from outside the grid, which may ask
+    // the grid for its cells or its size. The records and the counts are therefore settled first.
     cells = kept;
+    rowCount = rows;
+    colCount = cols;
+    // Deleted now, not later: a cell frees its viewport id before a new cell may ask for it.
+    for (QWidget* view : std::as_const(removed))
+        delete view;
 
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
@@ -108,8 +115,6 @@
         if (item.view && gridLayout->indexOf(item.view) < 0)
             gridLayout->addWidget(item.view, item.row - 1, item.col - 1);
     }
-    rowCount = rows;
-    colCount = cols;
     gridLayout->invalidate();
 }
 
